The protocol test leaves parts of the control protocol unpinned. The layout table has no rows for BackupMountRequest, DeviceGrantRequest or the two frame headers. It also says little about what lies inside the password, drive and partition information members, and bytes without a row go unnoticed. The code table stops at 0x222080 and uses bare numbers, so the named IOCTL_ZSC_* constants are not checked. Please cover these records, members and codes, including a request header's exact bytes, and make the layout test fail for any byte that a listed record leaves unaccounted for. A silent layout change would break communication with the service.

The layout test measures instead of computing. Each FIELD row fills one member with 0xFF in a zeroed record, and the loop compares the indices that changed with Range(offset, size). That is a sound method, but it only speaks about members that have a row. A member without a row is never filled, so nothing is said about where it lies.

The table ends with LabelRequest, yet the protocol has grown past that record. I know that ZscProtocol.h also declares BackupMountRequest, DeviceGrantRequest, ZscRequestHeader and ZscReplyHeader. The two headers matter most, because one of them precedes every record on the socket. A change in their member order would garble every exchange, whatever the records behind them look like.

There is a second, quieter gap inside the records that do have rows. The comment under the loop admits it: information ends at 552, while PartitionInfoRequest must be 560 long. The size check shows that eight more bytes exist, but no row says which member owns them. MountedList is similar, because only volumePaths[0] and volumePaths[25] have rows, so the elements between them are never touched.

A row for a whole nested struct is also weaker than it looks. Suppose bootIndicator and recognizedPartition trade places in the partition information. The present row for information still measures 520 to 551 and passes, and so does the row for partitionLength at 528. With a row of its own, bootIndicator is expected at 545 but measured at 546, and the test fails naming that member. The same reasoning applies to password, where Length, Text and Pad belong at 536, 540 and 605, and to the members of the drives elements.

Adding the missing rows fixes today's holes, but the next member someone adds could be forgotten in the same way. I therefore want the test to find unreached bytes by itself. Each FieldCase already carries the indices it changed, so the information is there; it only has to be collected per record and compared with the record's size.

For that, a FieldCase needs to know which record it belongs to and how long that record is. The FIELD macro has Record at hand, so it can supply both the stringized name and sizeof(Record) without any change to the existing rows. I prefer this to splitting the name text at the dot, which would make the check depend on how a message is formatted.

The loop then marks the measured indices in a std::vector<bool> per record, kept in a std::map keyed by the record name. Afterwards a second loop lists the positions that stayed unmarked and expects that list to be empty. I compare lists rather than counts because a failure then shows the positions. If the new row for PartitionInfoRequest.reserved were missing, the list would hold 552 to 559, whereas the present loop passes without a word.

Overlapping rows are harmless in this scheme, since marking a byte twice leaves it marked. That is important, because information and information.partitionLength overlap on purpose, and so do volumePaths and its elements. A full row for volumePaths, 13520 bytes from offset 4, accounts for the middle elements. The element rows remain and still pin the stride.

The check relies on the records having no padding. The sizes and offsets support this: BackupMountRequest is 744 bytes of mount plus an eight-byte offset, which makes 752, and DeviceGrantRequest is 520 plus 4. If padding ever appeared, it would show up as unreached bytes, which is the right alarm for a wire format. The existing size expectations stay as plain numbers, but the comment above them has to change, because the 552 to 559 tail gets its row.

The code table has the same two kinds of gap. Its highest known code is 0x222080, while the header also defines 0x222084, 0x222088 and 0x22208C. At present nothing is asked about 0x222084; with the new row, ZscRecordLength must return true and set length to 752. For 0x222088 the length is 4, since that request carries one 32-bit value, and for 0x22208C it is 524. I also add 0x222090 as an unknown code just past the last one.

These expectations follow from the contract stated for ZscRecordLength in the header: 4 for the 32-bit requests, the record size for the others, and false for codes the service does not know. Its body probably implements exactly that for the three newest codes, but this is the one point that still has to be checked when the test is built and run.

The table also uses raw numbers, so it cannot notice a wrong constant. If IOCTL_ZSC_UNMOUNT and IOCTL_ZSC_UNMOUNT_ALL were swapped, the rows for 0x222010 and 0x222014 would still both give 16 and pass, while a program asking to unmount one drive would send the code for all of them. A separate test therefore pairs each constant with its number and with the sizeof of its record. I keep the raw table as well, because it holds the unknown codes and states the lengths independently of sizeof.

In the same test, each length is held against ZSC_MAX_RECORD, which the header describes as the largest record either side sends. The two codes of older drivers only get their numbers checked there, because the raw table already refuses 0x72018 and 0x72004.

Finally, I want one check that shows the frame as actual bytes, since the offset rows say nothing about byte order. A ZscRequestHeader for IOCTL_ZSC_MOUNT with sizeof(MountRequest) must read 0C 20 22 00 E8 02 00 00: the code 0x22200C and then 744, which is 0x2E8, both with the lowest byte first. Like the existing byte-order test, it copies the struct as it lies in memory, and the header already refuses hosts that are not little-endian. The whole change stays within the test, so the program itself behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Pins the binary layout of the request records and the length that goes with each control code.
  * Layout is measured, not computed: a field is filled with 0xFF in a zeroed record, and the
- * positions of the bytes that changed are compared with the expected offset and size. Separate
- * tests fix the byte order of stored numbers and the table of codes, whose lengths have to agree
- * with the record sizes checked here.
+ * positions of the bytes that changed are compared with the expected offset and size. Together
+ * the fields of a record have to reach each of its bytes, so a member without a row is noticed.
+ * Separate tests fix the byte order of stored numbers, the frame in front of a request, the
+ * numbers behind the named codes and the table of codes, whose lengths have to agree with the
+ * record sizes checked here.
  */
 #include "protocol/ZscProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace quvo {
@@ -49,13 +53,16 @@
 // pasted behind `r.`, array elements and nested members work as well.
 #define FIELD(Record, member, offset, size)                                        \
     {                                                                              \
-#Record "." #member, offset, size,                                         \
+#Record, sizeof(Record), #Record "." #member, offset, size,                \
             ChangedBytes < Record>([](Record& r) {                                 \
                 std::memset(static_cast<void*>(&r.member), 0xFF, sizeof r.member); \
             })                                                                     \
     }
 
 struct FieldCase {
+    // The record the field belongs to; rows with the same name are added up byte by byte.
+    const char* record;
+    size_t recordSize;
     const char* name;
     size_t offset;
     size_t size;
@@ -71,6 +78,9 @@
         FIELD(MountRequest, driverFields, 4, 12),
         FIELD(MountRequest, volumePath, 16, 520),
         FIELD(MountRequest, password, 536, 72),
+        FIELD(MountRequest, password.Length, 536, 4),
+        FIELD(MountRequest, password.Text, 540, 65),
+        FIELD(MountRequest, password.Pad, 605, 3),
         FIELD(MountRequest, cachePassword, 608, 4),
         FIELD(MountRequest, driveNumber, 612, 4),
         FIELD(MountRequest, bytesPerSector, 616, 4),
@@ -93,21 +103,61 @@
         FIELD(MountedList, driveMask, 0, 4),
         FIELD(MountedList, volumePaths[0], 4, 520),
         FIELD(MountedList, volumePaths[25], 4 + 25 * 520, 520),
+        FIELD(MountedList, volumePaths, 4, 13520),
         FIELD(MountedList, drives, 13524, 416),
+        FIELD(MountedList, drives[0].dataAreaSizeLow, 13524, 4),
+        FIELD(MountedList, drives[0].dataAreaSizeHigh, 13528, 4),
+        FIELD(MountedList, drives[0].readOnly, 13532, 4),
+        FIELD(MountedList, drives[0].removable, 13536, 4),
+        FIELD(MountedList, drives[25], 13524 + 25 * 16, 16),
         FIELD(PartitionInfoRequest, devicePath, 0, 520),
         FIELD(PartitionInfoRequest, information.partitionLength, 528, 8),
         FIELD(PartitionInfoRequest, information, 520, 32),
+        FIELD(PartitionInfoRequest, information.startingOffset, 520, 8),
+        FIELD(PartitionInfoRequest, information.hiddenSectors, 536, 4),
+        FIELD(PartitionInfoRequest, information.partitionNumber, 540, 4),
+        FIELD(PartitionInfoRequest, information.partitionType, 544, 1),
+        FIELD(PartitionInfoRequest, information.bootIndicator, 545, 1),
+        FIELD(PartitionInfoRequest, information.recognizedPartition, 546, 1),
+        FIELD(PartitionInfoRequest, information.rewritePartition, 547, 1),
+        FIELD(PartitionInfoRequest, information.reserved, 548, 4),
+        FIELD(PartitionInfoRequest, reserved, 552, 8),
         FIELD(LinkRequest, linkPath, 0, 520),
         FIELD(LinkRequest, target, 520, 520),
         FIELD(LabelRequest, driveNumber, 0, 4),
         FIELD(LabelRequest, codePage, 4, 4),
         FIELD(LabelRequest, label, 8, 64),
+        FIELD(BackupMountRequest, mount, 0, 744),
+        FIELD(BackupMountRequest, backupHeaderOffset, 744, 8),
+        FIELD(DeviceGrantRequest, devicePath, 0, 520),
+        FIELD(DeviceGrantRequest, writable, 520, 4),
+        FIELD(ZscRequestHeader, code, 0, 4),
+        FIELD(ZscRequestHeader, length, 4, 4),
+        FIELD(ZscReplyHeader, result, 0, 4),
+        FIELD(ZscReplyHeader, length, 4, 4),
     };
+    // For each record, which of its bytes some row has changed.
+    std::map<std::string, std::vector<bool>> reached;
     for (const FieldCase& field : cases) {
         EXPECT_EQ(field.changed, Range(field.offset, field.size)) << field.name;
-    }
-    // Sizes catch tail bytes that no row covers: information ends at 520 + 32 = 552, yet
-    // PartitionInfoRequest must be 560 long.
+        std::vector<bool>& bytes = reached[field.record];
+        bytes.resize(field.recordSize);
+        for (size_t i : field.changed) {
+            bytes[i] = true;
+        }
+    }
+    // A byte left over is padding or a member without a row. The records have no padding, so
+    // the list must be empty.
+    for (const auto& [record, bytes] : reached) {
+        std::vector<size_t> unreached;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (!bytes[i]) {
+                unreached.push_back(i);
+            }
+        }
+        EXPECT_EQ(unreached, std::vector<size_t>()) << record;
+    }
+    // So a record ends where its last row ends; the sizes below repeat that as plain numbers.
     EXPECT_EQ(sizeof(MountRequest), 744u);
     EXPECT_EQ(sizeof(UnmountRequest), 16u);
     EXPECT_EQ(sizeof(MountedList), 13940u);
@@ -133,6 +183,49 @@
     }
 }
 
+TEST(ZscProtocolTest, RequestHeaderBytesOnTheWire) {
+    const ZscRequestHeader header{IOCTL_ZSC_MOUNT, sizeof(MountRequest)};
+    std::vector<uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    // The code 0x22200C, then the length 744 = 0x2E8, each with its lowest byte first.
+    const std::vector<uint8_t> expected = {0x0C, 0x20, 0x22, 0x00, 0xE8, 0x02, 0x00, 0x00};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ZscProtocolTest, NamedCodesKeepTheirNumbersAndRecords) {
+    // sizeof ties each name to its record; two codes of equal length differ by number only.
+    const struct {
+        uint32_t code;
+        uint32_t number;
+        size_t recordSize;
+    } cases[] = {
+        {IOCTL_ZSC_GET_VERSION, 0x222004, sizeof(uint32_t)},
+        {IOCTL_ZSC_MOUNT, 0x22200C, sizeof(MountRequest)},
+        {IOCTL_ZSC_UNMOUNT, 0x222010, sizeof(UnmountRequest)},
+        {IOCTL_ZSC_UNMOUNT_ALL, 0x222014, sizeof(UnmountRequest)},
+        {IOCTL_ZSC_LIST_MOUNTED, 0x222018, sizeof(MountedList)},
+        {IOCTL_ZSC_REFCOUNT, 0x222020, sizeof(uint32_t)},
+        {IOCTL_ZSC_UNLOAD_BLOCKED, 0x222024, sizeof(uint32_t)},
+        {IOCTL_ZSC_ANY_MOUNTED, 0x222028, sizeof(uint32_t)},
+        {IOCTL_ZSC_PARTITION_INFO, 0x222038, sizeof(PartitionInfoRequest)},
+        {IOCTL_ZSC_RESOLVE_LINK, 0x222044, sizeof(LinkRequest)},
+        {IOCTL_ZSC_SET_LABEL, 0x222080, sizeof(LabelRequest)},
+        {IOCTL_ZSC_MOUNT_BACKUP, 0x222084, sizeof(BackupMountRequest)},
+        {IOCTL_ZSC_WATCH_CONNECTION, 0x222088, sizeof(uint32_t)},
+        {IOCTL_ZSC_GIVE_DEVICE, 0x22208C, sizeof(DeviceGrantRequest)},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.code, test.number) << std::hex << test.number;
+        uint32_t length = 0;
+        EXPECT_TRUE(ZscRecordLength(test.code, length)) << std::hex << test.number;
+        EXPECT_EQ(length, test.recordSize) << std::hex << test.number;
+        EXPECT_LE(length, ZSC_MAX_RECORD) << std::hex << test.number;
+    }
+    // The codes of older drivers have no record here, only a number.
+    EXPECT_EQ(uint32_t{IOCTL_ZSC_OLD_GET_VERSION}, 0x72018u);
+    EXPECT_EQ(uint32_t{IOCTL_ZSC_OLD_LIST_MOUNTED}, 0x72004u);
+}
+
 TEST(ZscProtocolTest, RecordLengthOfEachCode) {
     // Known codes are not one unbroken range: 0x222008 lies between two of them and must still be
     // refused.
@@ -144,7 +237,8 @@
         {0x222004, true, 4},     {0x22200C, true, 744},  {0x222010, true, 16}, {0x222014, true, 16},
         {0x222018, true, 13940}, {0x222020, true, 4},    {0x222024, true, 4},  {0x222028, true, 4},
         {0x222038, true, 560},   {0x222044, true, 1040}, {0x222080, true, 72}, {0x72018, false, 0},
-        {0x72004, false, 0},     {0x222008, false, 0},   {0, false, 0},
+        {0x72004, false, 0},     {0x222008, false, 0},   {0, false, 0},        {0x222084, true, 752},
+        {0x222088, true, 4},     {0x22208C, true, 524},  {0x222090, false, 0},
     };
     for (const auto& test : cases) {
         uint32_t length = 0;
